PlaceStoredRows silently trusts its caller about the upright picture's size and the band of rows. A caller that gets one wrong sees a misplaced picture with no hint of the cause. Debug builds should stop at the call and say which requirement was broken.

PlaceStoredRows takes the upright bitmap, the orientation, a band given by storedY and count, and the stored size, and goes straight from naming w and h to copying. The header asks that the bitmap is already sized upright, which for orientations 5 to 8 means the stored height is its width. Nothing in the function states or checks that, so a mistake in a decoder only shows up later as a picture that looks wrong, far from the call that caused it.

I use assert with a message that names the function and the requirement. A log line is a worse fit: this code runs once per band, so one mistake would repeat for the whole picture, and the function has no channel to report through. Returning an error would change a void signature that the JPEG loader already calls. A failed assert stops at the first bad band, and in a build with NDEBUG the checks compile to nothing, so release behaviour and cost stay as they are.

Take orientation 1, a stored size of 3 x 2 and a bitmap wrongly sized 4 x 2. Today each placed row fills three pixels, and the fourth column keeps whatever the bitmap held. With the checks, a debug build stops because the width is 4 where 3 is required. A correct call with orientation 6, a stored size of 4 x 2, a 2 x 4 bitmap, storedY 1 and count 1 passes every check, since 1 <= 2 - 1, and goes on to the same copying as before.

An empty band is harmless, so count may be 0, and rows may then be null. Orientations outside 1 to 8 do not swap sides, so the bitmap is expected to have the stored size for them, which matches the branch they already take. I keep the result of OrientationSwapsSides in a local that the branch also uses, so it raises no unused-variable warning under NDEBUG. A test should pin down that bands for all eight orientations still pass, and a debug-only death test could cover a bitmap sized the stored way round. The JPEG loader probably meets all of these requirements already, but its sizing of the bitmap is worth checking.

@@ -1,6 +1,7 @@
 #include "graphics/ImageFormats/ExifOrientation.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -110,7 +111,21 @@
 void PlaceStoredRows(TBitmap32& upright, int orientation, int storedY, int count, int storedHeight,
                      const uint32_t* rows, int storedWidth) {
   const int w = storedWidth, h = storedHeight;
-  if (!OrientationSwapsSides(orientation)) {
+  const bool swaps = OrientationSwapsSides(orientation);
+  // What the caller owes. A slip here would otherwise show only as a wrong
+  // picture, far from the decoder that made it; debug builds stop at the call
+  // and name the broken rule. An empty band is allowed and places nothing.
+  assert(upright.Width() == (swaps ? h : w) &&
+         "PlaceStoredRows: the picture's width is not the upright width for this orientation");
+  assert(upright.Height() == (swaps ? w : h) &&
+         "PlaceStoredRows: the picture's height is not the upright height for this orientation");
+  assert(storedY >= 0 && count >= 0 &&
+         "PlaceStoredRows: the band has a negative start or row count");
+  assert(count <= h - storedY &&
+         "PlaceStoredRows: the band ends below the last stored row");
+  assert((rows || count == 0) &&
+         "PlaceStoredRows: the band has rows but no pixels were given");
+  if (!swaps) {
     for (int i = 0; i < count; ++i) {
       const uint32_t* row = rows + static_cast<size_t>(i) * w;
       const int sy = storedY + i;
